The GIF tests export only from the very beginning of a movie. An export that ignored the chosen start, or that compared just the length of the range with the movie, would pass them. The tests should also cover GIFs that begin later: that the pictures come from the chosen part, that the progress reports and delays fit it, and that the range is judged by where it ends. The option checks should accept a start above zero, show that it does not use up the frame limit, and refuse an infinite one.

The start of a GIF range is one of the values a caller chooses, but the checks here hardly exercise it. The accepted rows around the 1080 pixel limit in the options table all have a start of 0, and the only refused rows with another start use -0.1 and NaN. The existing range check that must not throw also starts at 0, with a duration of `m_duration + 0.0005`. No accepted value there tells a correct use of `start` from none at all.

The documentation of `exportGIF` says that frames are taken at `start + i / fps`. With a start of 0 this equals `i / fps`, which is exactly what the present comment about frame i at i / 8 s describes. An export that dropped the start would therefore satisfy the check on the eight pictures. A range check that compared only the duration with the movie's length would likewise accept and refuse the same ranges that begin at 0.

A concrete example makes the gap clear. For a start of 0.5 s, a duration of 0.5 s and 8 fps, the sampled times are 0.5, 0.625, 0.75 and 0.875 s. At 25 frames a second these are positions 12.5, 15.625, 18.75 and 21.875, so the pictures on screen are 12, 15, 18 and 21. An export that forgot the start would give 0, 3, 6 and 9 with the same number of frames, the same progress and the same delays. Only the content of the pictures reveals the mistake, so the new test has to read them.

The fixture probably encodes the frame index in the grey of each picture, since `frameIndexOf` returns the movie frame that a grey picture was made from. I can use that and need no new kind of movie. The loop that reads eight pictures from a GIF already does most of what I want, but it is tied to one test and to a start of 0. Copying it would leave two loops that differ only in their formula, so I move the reading into a small helper, `frameIndexesOf`, which returns the indexes as a list.

The helper must not weaken the present check. Today a picture that cannot be read stops the test through `ASSERT_FALSE(frame.isNull())`. The helper enters -1 for such a picture, and -1 never equals an expected index, so the comparison still fails and shows the whole list at once. For the eight-frame GIF the expected list is 0, 3, 6, 9, 12, 15, 18, 21, which is `i * 25 / 8` for each i from 0 to 7. The caller passes the count, because I do not want to rely on how `QImageReader` behaves after the last picture of an endless GIF.

The sample times need some care. I choose starts whose samples fall well inside a movie frame, because a time exactly on a frame boundary could go either way through rounding in the container's time base. The positions 12.5, 15.625, 18.75 and 21.875 are all safely away from whole numbers. The progress values for four frames are quarters, which are exact in binary, so a direct comparison of doubles is sound. The delays at 8 fps should be 13, 12, 13, 12, because each frame lasts 12.5 hundredths and the rounding error is carried along.

A second export covers a range shorter than one sampling step. From 0.9 s for 0.05 s at 8 fps the product is 0.4, and the documented frame count rounds it up to 1. The one picture belongs to 0.9 s, which is position 22.5 and therefore frame 22. This shows that the start also matters when there is no later frame to compare with.

For the end of the range, I keep the present tolerance check and add the same end reached from 0.5 s, so the duration becomes `m_duration - 0.5 + 0.0005`. The refused ranges are chosen so that the duration alone is never longer than the movie. Starting at 0.5 s with a duration of `m_duration - 0.49` ends 0.01 s too late, starting at 0.1 s with the full duration ends 0.1 s too late, and a start of `m_duration + 0.5` lies beyond the movie altogether. All three must give `InvalidVideoRange`, and since they run after `before` is recorded, any file they left would count against that listing.

The options table needs its own rows, because `validated()` knows nothing about the movie. A start of 0.5 with ordinary values must be accepted. A start of 0.5 with 10 s at 30 fps must be accepted too: the frame count is 300, the documented maximum, and the start plays no part in it. If the start were wrongly added to the duration, the count would be 315 and the row would fail. An infinite start joins the refused rows, since the documentation requires a finite start and the rows there try infinity only as a duration.

I considered checking only the first picture of a later GIF, but that would miss an export that begins at the right place and then samples at the wrong distance. Comparing the full list costs no more and covers both. Everything I expect follows from the documented behaviour of the service, so the program itself needs no change.

@@ -56,6 +56,19 @@
 int frameIndexOf(const QImage& image)
 {
     return VideoTestFiles::frameIndexOfGrey(qGray(image.pixel(image.width() / 2, image.height() / 2)));
+}
+
+// The movie frames that the first `count` pictures of a GIF were made from, in order; -1 stands
+// for a picture that cannot be read.
+QList<int> frameIndexesOf(const QString& gif, int count)
+{
+    QImageReader reader(gif);
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = reader.read();
+        indexes << (picture.isNull() ? -1 : frameIndexOf(picture));
+    }
+    return indexes;
 }
 
 // Gives the case of a thrown ProcessingError, or nothing if the call returns normally. An
@@ -89,6 +102,9 @@
         {{0, 10, 30, 640, 0}, true},
         {{0, 1, 8, 64, 0}, true},
         {{0, 1, 8, 1080, 0}, true},
+        // A later start is fine and does not count towards the 300 frames.
+        {{0.5, 1, 8, 640, 0}, true},
+        {{0.5, 10, 30, 640, 0}, true},
         {{0, 1, 0, 640, 0}, false},
         {{0, 1, 31, 640, 0}, false},
         {{0, 1, 8, 63, 0}, false},
@@ -98,6 +114,7 @@
         {{-0.1, 1, 8, 640, 0}, false},
         {{0, 10.1, 30, 640, 0}, false},
         {{nan, 1, 8, 640, 0}, false},
+        {{std::numeric_limits<double>::infinity(), 1, 8, 640, 0}, false},
         {{0, nan, 8, 640, 0}, false},
         {{0, std::numeric_limits<double>::infinity(), 8, 640, 0}, false},
     };
@@ -256,12 +273,7 @@
     // The limit of 640 only shrinks; a smaller movie keeps its size.
     EXPECT_EQ(QSize(facts->width, facts->height), QSize(160, 120));
     // Frame i shows the movie at i / 8 s: 25 frames a second, so frame floor(i × 25 / 8).
-    QImageReader reader(gif);
-    for (int i = 0; i < 8; ++i) {
-        const QImage frame = reader.read();
-        ASSERT_FALSE(frame.isNull()) << i;
-        EXPECT_EQ(frameIndexOf(frame), i * 25 / 8) << i;
-    }
+    EXPECT_EQ(frameIndexesOf(gif, 8), (QList<int>{0, 3, 6, 9, 12, 15, 18, 21}));
 
     // 0.3 s × 8 fps = 2.4, which is rounded up to three frames. With a limit of 64 the 160 × 120
     // picture becomes 64 × 48.
@@ -275,7 +287,20 @@
 {
     VideoMediaExportService service(exporter());
     EXPECT_NO_THROW(service.exportGIF(movie(), {0, m_duration + 0.0005, 8, 640, 0}));
+    // The same end, reached from a later start.
+    EXPECT_NO_THROW(service.exportGIF(movie(), {0.5, m_duration - 0.5 + 0.0005, 8, 640, 0}));
     const QStringList before = outputs();
+    // None of these durations is longer than the movie; it is the end of the range that lies too
+    // late.
+    const VideoGIFOptions pastTheEnd[] = {
+        {0.5, m_duration - 0.49, 8, 640, 0},
+        {0.1, m_duration, 8, 640, 0},
+        {m_duration + 0.5, 0.5, 8, 640, 0},
+    };
+    for (const VideoGIFOptions& options : pastTheEnd) {
+        SCOPED_TRACE(testing::Message() << options.start << " " << options.duration);
+        EXPECT_EQ(errorCaseOf([&] { service.exportGIF(movie(), options); }), ProcessingError::Case::InvalidVideoRange);
+    }
     EXPECT_EQ(errorCaseOf([&] {
                   service.exportGIF(movie(), {0, m_duration + 0.01, 8, 640, 0});
               }),
@@ -287,6 +312,28 @@
               }),
               ProcessingError::Case::InvalidVideoRange);
     EXPECT_EQ(outputs(), before);
+}
+
+TEST_F(VideoMediaExportServiceTest, GifFromALaterStartShowsThatPartOfTheMovie)
+{
+    VideoMediaExportService service(exporter());
+    QList<double> progress;
+    const QString gif = service.exportGIF(movie(), {0.5, 0.5, 8, 640, 0}, [&](double p) { progress << p; });
+    EXPECT_EQ(progress, (QList<double>{0.25, 0.5, 0.75, 1.0}));
+    const auto facts = GifTestFiles::readGif(gif);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->imageCount, 4);
+    EXPECT_EQ(facts->delays, (QList<int>{13, 12, 13, 12}));
+    // Frame i shows the movie at 0.5 + i / 8 s, which is 12.5, 15.625, 18.75 and 21.875 in movie
+    // frames.
+    EXPECT_EQ(frameIndexesOf(gif, 4), (QList<int>{12, 15, 18, 21}));
+
+    // 0.05 s × 8 fps = 0.4, which is rounded up to one frame: the one on screen at 0.9 s.
+    const QString single = service.exportGIF(movie(), {0.9, 0.05, 8, 640, 0});
+    const auto singleFacts = GifTestFiles::readGif(single);
+    ASSERT_TRUE(singleFacts);
+    EXPECT_EQ(singleFacts->imageCount, 1);
+    EXPECT_EQ(frameIndexesOf(single, 1), QList<int>{22});
 }
 
 // Cancels from inside the progress callback, at the second of eight frames, so the export is
